The flower tests leave two timing cases uncovered. The touch-while-appearing test stops as soon as the burst has begun, so a burst timed from the start of the appearance would still pass. The duration test only steps close to each state's end, so nothing says what one very late step does.

Please check that a flower touched while appearing runs its full burst from the touch until it is hidden, and that a late step enters the next state and no further. Slow frames and early touches are ordinary play. Keep the present checks with and without animations.

The touch test ends with two weight checks: animation 2 has a target weight of 1 and animation 0 a target weight of 0. They show that the cross-fade is asked for, but they say nothing about time. Once the flower is bursting, the test neither moves the clock nor takes another step, so how long this burst lasts is left open.

The duration test does follow a burst to its end, but only one that starts after a further 100 s of idling. There the step table gives 0.89 s of bursting, then closing just past 0.9 s, then wilting, then hidden. A burst that cuts an appearance short is a different way into the same states. It is also the case where a stale start time would do harm, because the appearance is still being timed when the touch arrives.

A worked example shows the gap. The fixture's clock starts at 10.0, the flower appears then, and the touch comes at 10.5. If the burst kept the appearance's start time, a step at 11.39 would measure 1.39 s, which is past the 0.9 s of bursting, and the flower would close about half a second early. The present touch test would still pass, since its last check comes at 10.5. Under the new lines the first burst step is that step at 11.39, and it expects BURSTING, so the mistake fails there.

The second gap is the size of the steps. In the burst table the largest single advance is 0.89 s, and the states that end are left by a margin of about EPSILON. The only long advance is the 100 s in IDLE, which has no end of its own. A game that stalls for a few seconds gives the state machine a far larger jump, and no check states what that should produce.

What it should produce already follows from the present burst table. Its last entries are chosen so that each state is timed from the step that entered it: 0.1 s less EPSILON after wilting begins, the flower is still wilting, although by then more than 1.2 s have passed since the burst started. If a state starts at the step that enters it, no time has passed in it at the end of that step. One late step can therefore move the flower on by one state only.

I want that written down as a case of its own. With a late time of 5 s, a flower that bursts at 15 and is next stepped at 20 has to be CLOSING, not WILTING or HIDDEN. A second step at 20 has to leave it CLOSING. A step at 25 gives WILTING, a repeat at 25 keeps it there, and a step at 30 gives HIDDEN. The repeated steps with 0.0 matter because they catch a version that enters the right state but keeps the old start time, which would then advance again without any time passing.

The value 5.0 only has to exceed the longest timed state. The flower's durations are 1.0, 1.0, 0.9, 0.2 and 0.1 s, so 5 s is well past all of them. I give it a name beside EPSILON because it is used four times and its meaning is not obvious from the number. I do not compute it from the durations, since the present tables also state their times as plain numbers, and a test that reads its expectations from the code under test proves less.

The present test declares the same two-field struct twice and repeats the same loop for each table. Two more cases in that style would bring the copies to four. I would rather put the loop into the fixture, which already holds the clock and the flower, and let a test pass its table as a braced list. The burst table moves there too, together with the check that the flower is no longer allowed to show, because the touch test and the duration test need exactly the same sequence.

The alternative is to make the touch a third pass of the duration loop. That loop varies one thing, whether animations are on, and its steps before the burst belong to an undisturbed appearance. Adding a flag for a touch would put branches into it and hide which case failed. Checking myStateStart directly after the touch would be shorter, but it would tie the test to how the time is stored and not to what the flower does.

Moving the loop has one cost: a failure now reports the fixture's line, and the message no longer has the animations flag at hand. A SCOPED_TRACE in the duration loop makes up for this by naming the pass as animated or not animated. The message itself keeps the time that passed before the failing step. All the times and expected states of that test stay the same, as does its final visibility check, so nothing it verifies today is lost.

Small margins need some care. The touch happens at 10.5 and the late steps go up to 30, where double rounding is far below the 1e-6 of EPSILON, so the burst table is as safe there as it is past 110 s in the duration test. The late case does not depend on a margin at all. It runs with the animations as the fixture sets them up, and I do not repeat it with them off, since the duration test already compares the two settings.

The list parameter needs the standard initializer_list header, which I include by name and do not leave to arrive through another header. The new cases should pass with the flower as it stands, because PlayAnim probably records the clock's time whenever it sets a state; the present burst after 100 s of idling could hardly pass otherwise. What they pin down is that an early touch gets a whole burst, and that no state is skipped however late a step comes.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Past a duration, whatever the clock's rounding.
 constexpr double EPSILON = 1e-6;
+// Longer than any state that ends by itself, as when a frame comes very late.
+constexpr double LATE = 5.0;
 
 // Holds a loaded flower whose clock is myNow, so a test moves time by adding to it and then
 // calling Step.
@@ -40,6 +44,32 @@
         return state ? state->myTargetWeight : -1.0f;
     }
 
+    // The time that passes before a step, and the state the flower has to be in after it.
+    struct TimedState {
+        double myAfter;
+        int16_t myState;
+    };
+    // Takes the steps in order; each time is added to the one before.
+    void ExpectStates(const std::initializer_list<TimedState> steps)
+    {
+        for (const TimedState& step : steps) {
+            myNow += step.myAfter;
+            myFlower->Step();
+            EXPECT_EQ(myFlower->myState, step.myState) << "after " << step.myAfter;
+        }
+    }
+    // Follows a burst that starts now until the flower is hidden. Bursting lasts 0.9 s, closing
+    // 0.2 and wilting 0.1. Each state is timed from the step that entered it, so the last two
+    // entries stop just short of 0.1 s of wilting and then just past it.
+    void ExpectBurstToTheEnd()
+    {
+        ExpectStates({
+            { 0.89, Cage::BURSTING }, { 0.01 + EPSILON, Cage::CLOSING }, { 0.2 + EPSILON, Cage::WILTING },
+            { 0.1 - EPSILON, Cage::WILTING }, { 2.0 * EPSILON, Cage::HIDDEN },
+        });
+        EXPECT_FALSE(myFlower->IsShowAllowed());
+    }
+
     double myNow = 10.0;
     std::unique_ptr<Cage> myFlower;
 };
@@ -59,6 +89,8 @@
     EXPECT_FLOAT_EQ(TargetWeight(2), 1.0f);
     // Animation 0 has to fade out as 2 comes in, or the two would stay blended.
     EXPECT_FLOAT_EQ(TargetWeight(0), 0.0f);
+    // The burst is timed from the touch, half a second after the flower began to appear.
+    ExpectBurstToTheEnd();
 }
 
 TEST_F(FlowerTest, TheStatesFollowTheirDurationsWithOrWithoutAnimations)
@@ -68,37 +100,27 @@
         // The first pass ends with the flower hidden, so the second has to show it again.
         myFlower->ForceVisible(true);
         myFlower->PlayAnim(Cage::APPEARING, false);
-        // Each time is added to the one before. Appearing ends just past 0.99 + 0.01 = 1 s, and
-        // idling has no end of its own, as the further 100 s show.
-        const struct {
-            double myAfter;
-            int16_t myState;
-        } steps[] = {
-            { 0.99, Cage::APPEARING }, { 0.01 + EPSILON, Cage::IDLE }, { 100.0, Cage::IDLE },
-        };
-        for (const auto& step : steps) {
-            myNow += step.myAfter;
-            myFlower->Step();
-            EXPECT_EQ(myFlower->myState, step.myState) << animations << " after " << step.myAfter;
-        }
+        SCOPED_TRACE(animations ? "animated" : "not animated");
+        // Appearing ends just past 0.99 + 0.01 = 1 s, and idling has no end of its own, as the
+        // further 100 s show.
+        ExpectStates({ { 0.99, Cage::APPEARING }, { 0.01 + EPSILON, Cage::IDLE }, { 100.0, Cage::IDLE } });
         myFlower->PlayAnim(Cage::BURSTING, false);
-        // Bursting lasts 0.9 s, closing 0.2 and wilting 0.1. Each state is timed from the step
-        // that entered it, so the last two entries stop just short of 0.1 s of wilting and then
-        // just past it.
-        const struct {
-            double myAfter;
-            int16_t myState;
-        } burst[] = {
-            { 0.89, Cage::BURSTING }, { 0.01 + EPSILON, Cage::CLOSING }, { 0.2 + EPSILON, Cage::WILTING },
-            { 0.1 - EPSILON, Cage::WILTING }, { 2.0 * EPSILON, Cage::HIDDEN },
-        };
-        for (const auto& step : burst) {
-            myNow += step.myAfter;
-            myFlower->Step();
-            EXPECT_EQ(myFlower->myState, step.myState) << animations << " after " << step.myAfter;
-        }
-        EXPECT_FALSE(myFlower->IsShowAllowed());
+        ExpectBurstToTheEnd();
     }
+}
+
+// However late a step comes, it enters the next state and no further one. That state is timed from
+// the step, so a second step at the same time changes nothing.
+TEST_F(FlowerTest, ALateStepEntersOnlyTheNextState)
+{
+    myFlower->PlayAnim(Cage::APPEARING, false);
+    ExpectStates({ { LATE, Cage::IDLE } });
+    myFlower->PlayAnim(Cage::BURSTING, false);
+    ExpectStates({
+        { LATE, Cage::CLOSING }, { 0.0, Cage::CLOSING }, { LATE, Cage::WILTING }, { 0.0, Cage::WILTING },
+        { LATE, Cage::HIDDEN },
+    });
+    EXPECT_FALSE(myFlower->IsShowAllowed());
 }
 
 // This flower is never loaded and so has no list controller; PlayAnim then has to leave both the
